When a test that drives the real dialogs goes wrong, the failure says too little to act on. Leftover answers are reported without saying which ones. An unexpected dialog is reported without the answer that was queued for it, and a missing button without naming the button asked for or those the box has. A file dialog whose name field cannot be found is cancelled without any failure, although a path was to be entered. Each of these failures should state what was expected and what was found, keep its present opening words, and leave passing tests unaffected.

The failures raised here are the only explanation a test author gets when a scripted sequence of dialogs and the program disagree. At present they show one side of the disagreement at most. The destructor checks `answers_` and, if anything is left, reports "answers left for dialogs that did not open" and stops there. Yet `answers_` still holds everything needed to say which answers are left, and `shown_` holds the dialogs that did open.

The gap matters most for longer scripts. `ProjectWindowTest.cpp` chains a file choice, a press of `QMessageBox::Ok` and a second file choice on one object. Suppose only the first dialog opens, titled "Save As", and the second path is "/tmp/b.txt". Today the message is just the sentence above. With the change it continues with `Press(Ok), ChooseFile("/tmp/b.txt")`, followed by "dialogs shown:" and the line "1. file dialog: Save As". The author sees at once that the script stopped after its first step.

The mismatch branch under `if (!fits)` has the same weakness. It prints the text recorded for the dialog, but not the answer at the front of the queue. `fits` is false in two quite different situations: the queue is empty, or its front answer is for the other kind of dialog. The first means the program asked something the test did not foresee, while the second usually means a step was skipped or came in another order. I want the message to tell these apart, so it prints either "none" or the queued answer.

That branch also handles modal widgets that are neither a `QFileDialog` nor a `QMessageBox`, because `fits` cannot be true for them. What is recorded for such a widget is probably its window title, which may well be empty, and then the present message ends after the colon. The class name from the meta-object closes that hole: an input dialog without a title is still reported as a `QInputDialog`. I put the class name in the failure only, not in `shown_`, because tests can read that list through `Shown()` and its entries must keep their form.

For a message box the failing case is `box->button(answer.button)` returning null. Take a box with the text "Replace the file?" that has Ok and Cancel, while the script says `Press(QMessageBox::Yes)`. Today the result is "the box has no such button: Replace the file?", which leaves the reader to look up the script and then the program. The new message adds that `Press(Yes)` was queued and that the box has Ok and Cancel, though the order of these two follows whatever `buttons()` returns.

The file dialog has a real hole rather than a thin message. The condition `answer.path.isEmpty() || !name` treats two cases alike: an empty path, which is a deliberate Escape, and a path for which no "fileNameEdit" child exists. In the second case the dialog is cancelled silently, and the test fails later somewhere else, or even passes if it only checks that nothing changed. I add a failure for exactly that combination and keep the Escape, so the dialog still closes and the modal loop does not hang. An empty path stays a quiet cancel, whether or not the field is found.

To print buttons I need names for `QMessageBox::StandardButton`. A switch over the common ones would work, but it would have to be extended whenever a test presses something new. `QMessageBox` registers its button flags with the meta-object system, so I look the key up there and get "Ok" or "Yes", the names the tests themselves write. I look the enumerator up by its string name instead of through `QMetaEnum::fromType`, because that does not depend on which macro a given Qt version uses to register it. If no key is found, the value is printed in hexadecimal. Buttons that are not standard ones report `NoButton` from `standardButton()`, so for those I print their own text in quotes.

The formatting goes into small functions in an unnamed namespace. `Answer` is a private struct of the class, so a free function cannot name it, and a new member would have to be declared in the header. Passing the three fields to the function is slightly wordier, but it keeps the change inside this file. I write the answers as the calls that queued them, `ChooseFile("...")` and `Press(...)`, because that is what the author will search for in the test.

The beginning of each existing message stays word for word, and the new details follow it. A check that looks for one of these phrases as a substring therefore still matches. The flow around the failures does not change either: the mismatch branch still sends Escape and returns without removing the queued answer, and the missing button still leads to Escape. One consequence is that an answer which met the wrong kind of dialog may be named twice, once at the mismatch and again in the destructor if nothing consumes it later. I think that is right, since both statements are true.

Passing tests never reach the new message code, so their behaviour stays as it is. The one new way to fail is the missing name field, and a test that meets it today is already not doing what its script says. Qt's own dialog probably always has a child with that name, so I expect this failure only if a Qt upgrade renames it.

If these messages get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` fits, with a substring of the new details. The cases worth pinning down are a leftover `Press(Ok)`, a box opening while a file choice is queued, a box opening with nothing queued, which should print "none", and a button the box lacks. An empty path should also be checked to cancel the file dialog without any failure.

@@ -3,11 +3,50 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace zr4::test {
+
+namespace {
+
+// A standard button by its name in QMessageBox ("Ok", "Yes"), as the tests write it.
+QString ButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(button);
+    return key ? QString(key) : "0x" + QString::number(int(button), 16);
+}
+
+// The buttons a box has: the standard ones by name, any other by its text in quotes.
+QString ButtonNames(const QMessageBox& box) {
+    QStringList names;
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names << (standard == QMessageBox::NoButton ? "\"" + button->text() + "\"" : ButtonName(standard));
+    }
+    return names.join(", ");
+}
+
+// A queued answer, written as the call that queued it.
+QString AnswerText(bool file, const QString& path, QMessageBox::StandardButton button) {
+    if (file)
+        return "ChooseFile(\"" + path + "\")";
+    return "Press(" + ButtonName(button) + ")";
+}
+
+// The dialogs shown, one a line and counted from 1: how far the script got.
+QString ShownText(const QStringList& shown) {
+    if (shown.isEmpty())
+        return "no dialog was shown";
+    QString text = "dialogs shown:";
+    for (int i = 0; i < shown.size(); ++i)
+        text += QString("\n  %1. ").arg(i + 1) + shown[i];
+    return text;
+}
+
+} // namespace
 
 WindowSystemDialogs::WindowSystemDialogs(ScriptedDialogs& scripted) : scripted_(scripted) {
     // Qt's own file dialog, whatever platform theme the machine offers.
@@ -22,8 +61,13 @@
 WindowSystemDialogs::~WindowSystemDialogs() {
     qApp->removeEventFilter(this);
     SetDialogs(&scripted_);
-    if (!answers_.empty())
-        ADD_FAILURE() << "answers left for dialogs that did not open";
+    if (!answers_.empty()) {
+        QStringList left;
+        for (const Answer& answer : answers_)
+            left << AnswerText(answer.file, answer.path, answer.button);
+        ADD_FAILURE() << "answers left for dialogs that did not open: " << left.join(", ").toStdString()
+                      << "\n" << ShownText(shown_).toStdString();
+    }
 }
 
 WindowSystemDialogs& WindowSystemDialogs::ChooseFile(const QString& path) {
@@ -49,7 +93,13 @@
     const bool fits =
         !answers_.empty() && ((fileDialog && answers_.front().file) || (box && !answers_.front().file));
     if (!fits) {
-        ADD_FAILURE() << "unexpected dialog: " << shown_.back().toStdString();
+        const QString next = answers_.empty() ? QString("none")
+                                              : AnswerText(answers_.front().file, answers_.front().path,
+                                                           answers_.front().button);
+        ADD_FAILURE() << "unexpected dialog: " << shown_.back().toStdString()
+                      << "\nits class: " << modal->metaObject()->className()
+                      << "\nnext answer queued: " << next.toStdString()
+                      << "\n" << ShownText(shown_).toStdString();
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
     }
@@ -68,6 +118,11 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (fileDialog) {
         auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
+        // Only an empty path asks for the Escape; without the field a path cannot be given.
+        if (!name && !answer.path.isEmpty())
+            ADD_FAILURE() << "the file dialog has no file name field: " << shown_.back().toStdString()
+                          << "\nanswer queued: "
+                          << AnswerText(answer.file, answer.path, answer.button).toStdString();
         if (answer.path.isEmpty() || !name) {
             QTest::keyClick(modal, Qt::Key_Escape);
             return;
@@ -80,7 +135,10 @@
     }
     QAbstractButton* button = box->button(answer.button);
     if (!button) {
-        ADD_FAILURE() << "the box has no such button: " << shown_.back().toStdString();
+        ADD_FAILURE() << "the box has no such button: " << shown_.back().toStdString()
+                      << "\nanswer queued: "
+                      << AnswerText(answer.file, answer.path, answer.button).toStdString()
+                      << "\nbuttons of the box: " << ButtonNames(*box).toStdString();
         QTest::keyClick(modal, Qt::Key_Escape);
         return;
     }
